The threaded sound tests hear music only when it plays to its end or when the whole audio side shuts down around it. They do not cover a stream that is stopped or paused in the middle while the mixer thread and the streaming task run, although a player does this all the time. Please cover both cases: the output falls silent after a stop and after a pause, a stopped file can be played again, and a pause gives back the loop and a sensible position. The tests must tolerate a loaded machine, and the existing checks must stay.

The suite runs the sound side with the mixer thread on, so it is where races between the main task, the streaming task and the mixer can show. Its music cases start a stream with `snd_music_play` and then either wait for the music-end event or call `snd_audio_shutdown` once the music is heard. Neither case calls `snd_music_stop`, so the ordinary way of interrupting a stream is not exercised here.

That matters because `snd_music_stop` takes part in a conversation between tasks. `sound_server.h` describes the streaming task as carrying out commands that the main task sends and waits for, while the same task refills two stream buffers. A stop or a pause therefore arrives in the middle of real work, and the ThreadSanitizer run that the opening comment mentions is only useful for paths that some test walks.

I want two new cases. One stops a stream, checks for silence and plays the same object again. The other pauses a stream and checks what the call gives back. Playing again after the stop is worth having, because it shows that the streaming task still answers and that the stop leaves the file usable.

Both cases first need to know that the music is really sounding, and the shutdown test already has a loop for that. It polls `capture()` every 20 ms, counts the values that are not zero and gives up after ten seconds. Copying that loop twice more would be poor, so I move it into the fixture as `wait_for_sounding`, on top of a small `sounding` that does the counting. The shutdown test then uses it with the same threshold: with 800 non-zero values out it keeps polling, and with 1001 it goes on, exactly as the present condition `sounding <= 1000` decides.

The one difference in the moved loop is that it counts once before the first sleep. This changes nothing in the outcome, since the result is still either a count above the limit or the last count when the ten seconds run out. The expectation that more than 1000 values were heard stays in the shutdown test, so a stream that never sounds still fails there.

Starting the music also repeats the same arguments: the sound-file format, identifier number 1, one loop begun and volume 64. Only the number of times differs between the present calls, 1 in the streaming test and 0 in the shutdown test. A `play_music` helper with `times` as its parameter keeps those values and makes the new cases short.

Silence needs some care. The header of the host audio layer says that the mixer holds its lock while it mixes a quantum, but it does not promise that the quantum reaches the sink before the lock is released. A quantum mixed just before the stop could therefore appear in the capture just after my first count. Demanding exactly zero new values would make the test fail now and then for no fault of the player.

So `expect_silence` counts, sleeps 200 ms and counts again, and it allows the difference to be at most `2 * HOST_AUDIO_QUANTUM`, which is 256 values for 128 stereo frames. A stream that kept playing would produce about 9600 frames in that time at 48000 Hz, or 19200 values, nearly all of them non-zero for two sines. The two outcomes are far apart, so the margin does not blunt the check. If the machine holds up the mixer during the sleep, the check becomes weaker but does not fail wrongly.

I considered waiting for the captured output to grow instead of sleeping. That would assume the mixer keeps writing zeros when no channel plays, which is probably so but is not what these tests are about. The fixed sleep holds either way. I also leave out any claim about a music-end event after a stop, because the interface does not state whether one is posted.

For the pause I wait for more sound than in the other case: three times `SND_STREAM_FILE_FRAMES` stereo frames, which is 10584 values. That is 5292 output frames, or about 4862 frames of a 44100 Hz file, while the two buffers together hold 3528. The streaming task must therefore have refilled a buffer by then, and a position above zero is a fair demand even if it were counted in whole buffers. The upper bound is `music->length`. The loop count must be 1, because the music starts with one loop begun and is still in its first pass.

The new cases use ten-second files played once. The one-second file of the shutdown test is enough there because its music is started with `times` 0, but with `times` 1 a slow machine could let such a short file end before the stop arrives. With ten seconds, the stop after 1000 values or the pause after 10584 comes in the first part of the file. The second play in the stop case must raise the count by more than 1000 over what was out before it, so neither the first play nor a late quantum of 256 values can satisfy it.

Cleanup follows the same caution. The stop case stops the second play before it calls `snd_music_free`, so it does not depend on whether freeing a playing object stops it first. The pause case frees the music after the pause has been answered. The opening comment lists what the suite covers, so it has to mention the stopped and paused streams as well. The comparison of every streamed frame and the checks after shutdown keep their present form.

@@ -1,7 +1,7 @@
 // The audio side with the mixer thread running, as a player runs it: events
 // of a sample through the sound server, music streamed in real time without
-// a gap, and shutdown with a stream playing. These run under
-// ThreadSanitizer too (label tsan).
+// a gap, a stream stopped or paused while it plays, and shutdown with a
+// stream playing. These run under ThreadSanitizer too (label tsan).
 #include "tests/sound/sound_fixture.h"
 
 #include "platform/host/host_audio.h"
@@ -31,6 +31,22 @@
         }
         return events;
     }
+    // How many values other than zero the mixer has put out so far.
+    size_t sounding() {
+        const std::vector<int16_t> out = capture();
+        return size_t(std::count_if(out.begin(), out.end(), [](int16_t v) { return v != 0; }));
+    }
+    // The same, once it is above count (or after ten seconds on a machine
+    // that is loaded too much).
+    size_t wait_for_sounding(size_t count) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        size_t values = sounding();
+        while (values <= count && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            values = sounding();
+        }
+        return values;
+    }
     kvSoundFile* open_music(const std::string& options, const char* length) {
         const std::string wave = dir + "/music.wav";
         EXPECT_TRUE(
@@ -39,6 +55,17 @@
         void* object = nullptr;
         EXPECT_EQ(snd_music_open(wave.c_str(), &format, &object), 0);
         return static_cast<kvSoundFile*>(object);
+    }
+    // Starts the music as number 1 at full volume: 0 or the code.
+    int32_t play_music(kvSoundFile* music, int32_t times) {
+        return snd_music_play(SND_MUSIC_SOUND_FILE, music, {1, nullptr}, times, 1, 64);
+    }
+    // After a stop or a pause: one quantum mixed before it may still come
+    // out, and then nothing more is heard.
+    void expect_silence() {
+        const size_t before = sounding();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_LE(sounding() - before, size_t(2 * HOST_AUDIO_QUANTUM));
     }
 };
 
@@ -71,7 +98,7 @@
         for (int copy = 0; copy < 8; ++copy)
             frames.insert(frames.end(), {file[i], file[i + 1]});
     g_on_music_end = 1;
-    ASSERT_EQ(snd_music_play(SND_MUSIC_SOUND_FILE, music, {1, nullptr}, 1, 1, 64), 0);
+    ASSERT_EQ(play_music(music, 1), 0);
     const std::vector<SoundEventRecord> events = wait_for_events(1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, SND_EVENT_MUSIC_END);
@@ -88,19 +115,44 @@
     snd_music_free(SND_MUSIC_SOUND_FILE, music);
 }
 
+TEST_F(SoundThreadTest, AStoppedStreamFallsSilentAndPlaysAgain) {
+    kvSoundFile* music = open_music("-r 44100 -c 2 -b 16 -e signed", "10");
+    ASSERT_NE(music, nullptr);
+    ASSERT_EQ(play_music(music, 1), 0);
+    ASSERT_GT(wait_for_sounding(1000), 1000u);
+    int32_t loops = 0;
+    int64_t position = 0;
+    ASSERT_EQ(snd_music_stop(SND_MUSIC_SOUND_FILE, music, 0, &loops, &position), 0);
+    expect_silence();
+    const size_t before = sounding();
+    ASSERT_EQ(play_music(music, 1), 0);
+    EXPECT_GT(wait_for_sounding(before + 1000), before + 1000);
+    EXPECT_EQ(snd_music_stop(SND_MUSIC_SOUND_FILE, music, 0, &loops, &position), 0);
+    snd_music_free(SND_MUSIC_SOUND_FILE, music);
+}
+
+TEST_F(SoundThreadTest, APausedStreamGivesItsLoopAndPosition) {
+    kvSoundFile* music = open_music("-r 44100 -c 2 -b 16 -e signed", "10");
+    ASSERT_NE(music, nullptr);
+    ASSERT_EQ(play_music(music, 1), 0);
+    // More than the two stream buffers hold, so that one has been refilled.
+    const size_t heard = 3 * 2 * size_t(SND_STREAM_FILE_FRAMES);
+    ASSERT_GT(wait_for_sounding(heard), heard);
+    int32_t loops = 0;
+    int64_t position = 0;
+    ASSERT_EQ(snd_music_stop(SND_MUSIC_SOUND_FILE, music, 1, &loops, &position), 0);
+    EXPECT_EQ(loops, 1);
+    EXPECT_GT(position, 0);
+    EXPECT_LT(position, music->length);
+    expect_silence();
+    snd_music_free(SND_MUSIC_SOUND_FILE, music);
+}
+
 TEST_F(SoundThreadTest, ShutdownWithAStreamPlayingEndsBothProcessesFirst) {
     kvSoundFile* music = open_music("-r 44100 -c 2 -b 16 -e signed", "1");
     ASSERT_NE(music, nullptr);
-    ASSERT_EQ(snd_music_play(SND_MUSIC_SOUND_FILE, music, {1, nullptr}, 0, 1, 64), 0);
-    // Until the music is heard (ten seconds at most on a loaded machine).
-    size_t sounding = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (sounding <= 1000 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const std::vector<int16_t> out = capture();
-        sounding = size_t(std::count_if(out.begin(), out.end(), [](int16_t v) { return v != 0; }));
-    }
-    EXPECT_GT(sounding, 1000u);
+    ASSERT_EQ(play_music(music, 0), 0);
+    EXPECT_GT(wait_for_sounding(1000), 1000u);
     snd_audio_shutdown();
     EXPECT_EQ(g_streaming_task.load(), nullptr);
     EXPECT_EQ(g_sound_server.load(), nullptr);
